The tests of the release and debug loops turn an outcome's raw bits back into a double in two places: ExpectCases and ExpectToleranceRuns. Keep that decoding in one place, so the two checks cannot drift apart, with every expected value and check unchanged.

An Outcome carries its result as a kind and 64 raw bits, so a check against an expected double has to decode it first. ExpectCases does this with a local `got` and a three-way branch: an int32 is narrowed from the bits, an int64 is cast and converted, and any other kind is copied as the bytes of a double. ExpectToleranceRuns repeats the last branch with its own `got` and its own `std::memcpy`. How bits become a number is a property of the outcome rather than of either check, yet both spell it out in the middle of their assertions.

I want one small function that takes an Outcome and returns the double, placed just before ExpectCases so that both checks can call it. It could also be a member of Outcome, but that type comes from the shared fixture, and these two checks are no reason to widen it. I keep `std::memcpy` for the real case, since that is how the code already reads the bits. With early returns, the mutable `got` and its else chain go away.

The results stay the same for each kind. For an int32 outcome whose bits are 14, the present branch sets `got` to 14.0, and the function returns 14.0. For a real 2.5, the bits are 0x4004000000000000, and both forms copy them back to 2.5. An int32 of -3 stored as 0x00000000FFFFFFFD still narrows to -3 before it is converted. A kind that is not a number is still read as a real's bits, as the final else does today.

The tolerance runs must keep `ASSERT_EQ(o.kind, VALUE_REAL)` ahead of the comparison. The shared function also accepts integers, so without that assertion an int32 result of the right value would pass where a real is required. With it in place, only the real path is reached there. The skip for a NaN expected value and the error checks also stay in front of the decoding. The only visible difference is that a failed comparison prints the call's expression instead of `got`. The existing cases already cover the decoding, so no new test is needed.

@@ -57,6 +57,16 @@
     double value;  // the result as a double; NaN: not checked, the loops must still agree
 };
 
+// A program's number as a double: an int32 or int64 converted, any other kind
+// read as a real's bits.
+double ResultAsDouble(const Outcome& o) {
+    if (o.kind == VALUE_INT32) return static_cast<int32_t>(o.bits);
+    if (o.kind == VALUE_INT64) return static_cast<double>(static_cast<int64_t>(o.bits));
+    double real = 0;
+    std::memcpy(&real, &o.bits, 8);
+    return real;
+}
+
 // Runs each case in both loops: they agree, and give the case's value.
 void ExpectCases(const std::vector<Case>& cases, const vqasm::SymbolTable& symbols = {}) {
     for (const Case& c : cases) {
@@ -68,11 +78,7 @@
         EXPECT_EQ(fast.bits, slow.bits);
         if (c.value != c.value) continue;
         EXPECT_FALSE(fast.error);
-        double got = 0;
-        if (fast.kind == VALUE_INT32) got = static_cast<int32_t>(fast.bits);
-        else if (fast.kind == VALUE_INT64) got = static_cast<double>(static_cast<int64_t>(fast.bits));
-        else std::memcpy(&got, &fast.bits, 8);
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(ResultAsDouble(fast), c.value);
     }
 }
 
@@ -480,9 +486,7 @@
             const Outcome o = RunProgram(run.text, release, {{"set_tolerance", id}});
             EXPECT_FALSE(o.error);
             ASSERT_EQ(o.kind, VALUE_REAL);
-            double got = 0;
-            std::memcpy(&got, &o.bits, 8);
-            EXPECT_EQ(got, run.value);
+            EXPECT_EQ(ResultAsDouble(o), run.value);
         }
     }
     g_VQLMathEpsilon = saved;
